When 重试 is pressed from the keyboard and the capture then succeeds, the keyboard does not reach 阅读正文. It stays where it was parked while the button was greyed, and the reader has to look for the button that replaced 重试. The same happens when the article goes through the waiting state first. The saved link can also be hidden while it has the keyboard, with nothing said about where the keyboard goes. The keyboard should stay in the page and move to the action that appears, unless the user has moved it meanwhile.

The page has two actions, `m_retry` for a failed capture and `m_read` for a text that has arrived. The comment in `render()` promises that a control going with the keyboard on it hands the keyboard to the action now shown. That promise holds only when the control going has the keyboard at that very moment. In the most ordinary keyboard use of the page, it does not.

When a retry starts, the `retryingChanged` handler calls `FocusHandoff::away(m_retry, this, nullptr, true)` and then disables the button. The keyboard moves to the nearest control in the page, or to the page itself. The last argument asks for it to return to `m_retry` once that button is shown and enabled again. This is right for a retry that fails again, but a retry that succeeds hides `m_retry`, so the condition for coming back is not met.

Take a failed article with a valid address, where Return is pressed on 重试 and the keyboard is parked on the link. The article then arrives as `Ready` while the retry is still running. Under the present lines `m_read` is shown, and `FocusHandoff::away(m_retry, this, m_read)` does nothing, because `m_retry` gave up the focus earlier. The keyboard stays on the link, and ending the retry only enables a hidden button.

The waiting state has the same gap without a running retry. If `m_retry` has the keyboard and the article becomes pending, `action` is `nullptr`, so the keyboard goes to a neighbour or to the page. When the article later becomes `Ready`, `m_retry` is already hidden, and nothing links the parked keyboard to `m_read`. The missing piece is memory: the page does not record that it moved the keyboard itself and still owes it an action.

The link has a simpler fault. `renderLink()` calls `m_link->setVisible(address.has_value())` directly, outside the list that `render()` walks with `FocusHandoff::away`. If a newer copy of the article has no usable web address while the link has the keyboard, the link is hidden with no handoff. Qt then chooses the next control by itself, which can be in another part of the window. It also happens before `m_read` is shown, so Qt could not choose that button anyway.

I could give `m_read` the focus whenever the status is `Ready`, but `render()` is also connected to `statusMessageChanged`. Each new status message would then pull the keyboard away from a user who had tabbed to the link. Giving it only on the change to `Ready` is still wrong for a user who had moved elsewhere on purpose. The page has to know that the keyboard is where the page put it.

So I record the waiting place. A file-local helper, `sendKeyboardAway`, checks `FocusHandoff::holds`, calls `FocusHandoff::away`, and then reads the window's `focusWidget()` to learn where the keyboard landed. If that is not the requested action, it stores the widget in a dynamic property of the page. The value is a `QPointer`, so a widget that is destroyed meanwhile reads back as null. A property suits this small piece of state because it keeps the whole mechanism in this source file, with no change to the class declaration.

The counterpart, `bringKeyboardBack`, gives the keyboard to an action only if the window's focus widget is still the recorded place, and it clears the record either way. I compare for equality and do not use `holds` here. When the recorded place is the page itself, `holds` would also be true for any control inside it, including one the user has just tabbed to. Going through `FocusHandoff::give` keeps the case of an inactive window correct, because the focus then arrives when the window is next active.

Equality alone misses a user who leaves the place and later returns to it. I therefore listen to `QApplication::focusChanged` and drop the record when another widget of the same window receives the focus. A null widget means that the application lost the focus, and a widget in another window may be a sheet over this one, so neither ends the wait. The page's own handoff also emits this signal when the window is active, but the record is written after `away` returns, so it survives.

With this in place I stop passing `true` for `comeBack` when the retry starts. Two watchers of the same keyboard could disagree: the older request could still be waiting for `m_retry` after `m_read` has taken the focus. Instead, when the retry ends and `m_retry` is not hidden, the handler calls `bringKeyboardBack` itself. A retry that fails again still returns the keyboard to 重试, provided the user has not moved it.

For the link, `renderLink()` only sets or clears the text, and `m_link` joins the `shown` list in `render()`. The condition there is that its text is not empty, which matches the present result because `renderLink()` clears the label when `webURL` gives no address. `renderLink()` is probably also called when the colours change. The article does not change then, so the visibility decided by the last `render()` should still hold, but I should check that call.

In the first example, the link is now recorded as the waiting place when the retry starts. When `Ready` arrives, `m_read` is shown, `m_retry` is hidden, and `bringKeyboardBack` finds the focus still on the link and gives it to `m_read`. For a link that has the keyboard while `sourceURL` becomes empty on a failed article, `away` is called with the enabled `m_retry` as the preferred control. The keyboard therefore lands on 重试.

The order inside `render()` still matters. New controls are shown first, then those going are hidden, and only afterwards is a waiting keyboard brought back. If the waiting place is itself the link being hidden, `sendKeyboardAway` moves the keyboard on and records the new place, or passes it straight to the action. While a retry runs on a failed article, `action` is `nullptr` and the record simply stays.

A test should press 重试 by key, set a `Ready` copy during the retry, and expect the focus on `read-ready`. A second should go from failed to pending to ready. A third should move the focus to another control before the text arrives and expect it to stay there, and a fourth should remove the address while the link has the focus. The return to `retry` after another failure deserves its own check, because that path no longer relies on `comeBack`.

@@ -12,10 +12,13 @@
 #include "Views/Theme/SystemColors.h"
 #include "Views/Theme/TextStyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,43 @@
     label->setWordWrap(true);
     label->setObjectName(id);
     return label;
+}
+
+// The page's property that names the widget the keyboard waits on: the page moved it there because
+// the control that had it went or greyed out while no action could take it. Unset otherwise.
+constexpr char waitingPlaceProperty[] = "keyboardWaitsAt";
+
+QWidget *waitingPlace(const QWidget *page)
+{
+    return page->property(waitingPlaceProperty).value<QPointer<QWidget>>().data();
+}
+
+// Call before `control` is hidden or disabled. A keyboard on it goes to `action`; without one it
+// waits elsewhere in the page, and the page remembers where.
+void sendKeyboardAway(QWidget *control, QWidget *page, QWidget *action)
+{
+    if (!FocusHandoff::holds(control))
+        return;
+    FocusHandoff::away(control, page, action);
+    QWidget *place = page->window()->focusWidget();
+    QVariant waiting;
+    if (place && place != action)
+        waiting = QVariant::fromValue(QPointer<QWidget>(place));
+    page->setProperty(waitingPlaceProperty, waiting);
+}
+
+// Gives a waiting keyboard to `action`, which can take it now. One that does not wait, or is no
+// longer where the page put it, stays where it is.
+void bringKeyboardBack(QWidget *page, QWidget *action)
+{
+    QWidget *place = waitingPlace(page);
+    if (!place)
+        return;
+    // The very widget: when the page itself is the place, a control inside it is another one.
+    const bool stillThere = page->window()->focusWidget() == place;
+    page->setProperty(waitingPlaceProperty, QVariant());
+    if (stillThere)
+        FocusHandoff::give(action);
 }
 } // namespace
 
@@ -73,10 +113,13 @@
     connect(m_retry, &QPushButton::clicked, this, [this] { m_retryCall->start(m_article.id); });
     connect(m_retryCall, &ArticleRetry::retryingChanged, this, [this](bool retrying) {
         // Pressed by keyboard, the button greys out under the focus: the keyboard waits in the
-        // page and comes back when the button does.
+        // page and comes back when the button does. When the button is hidden by then, render()
+        // brings the keyboard to the action that is shown instead.
         if (retrying)
-            FocusHandoff::away(m_retry, this, nullptr, true);
+            sendKeyboardAway(m_retry, this, nullptr);
         m_retry->setEnabled(!retrying);
+        if (!retrying && !m_retry->isHidden())
+            bringKeyboardBack(this, m_retry);
         Q_EMIT retryingChanged(retrying);
     });
     column->addWidget(m_retry, 0, Qt::AlignLeading);
@@ -105,6 +148,12 @@
     column->addWidget(m_message);
 
     setContent(content);
+    // The keyboard moved to another control of this window waits no longer, also when it returns to
+    // the same place later. Another window (a sheet over this one) leaves the wait as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && now->window() == window() && now != waitingPlace(this))
+            setProperty(waitingPlaceProperty, QVariant());
+    });
     if (m_store)
         connect(m_store, &LibraryStore::statusMessageChanged, this, &ArticleStatusView::render);
     render();
@@ -147,9 +196,9 @@
             address->toString(QUrl::FullyEncoded).toHtmlEscaped(), m_article.sourceURL.toHtmlEscaped()));
         m_link->setToolTip(Qt::convertFromPlainText(m_article.sourceURL));
     } else {
+        // render() hides the empty link, once the keyboard is off it.
         m_link->clear();
     }
-    m_link->setVisible(address.has_value());
 }
 
 void ArticleStatusView::render()
@@ -165,9 +214,11 @@
 
     m_failure->setText(m_article.failure);
     // What comes is shown before what goes, so that a control going with the keyboard on it hands
-    // it to the page's action now shown ("阅读正文" once the text is there).
-    const QList<std::pair<QWidget *, bool>> shown {{m_failure, failed && !m_article.failure.isEmpty()},
-        {m_retry, failed}, {m_read, ready}, {m_waiting, !failed && !ready}};
+    // it to the page's action now shown ("阅读正文" once the text is there). While there is no such
+    // action the keyboard waits in the page, and the next action shown takes it.
+    const QList<std::pair<QWidget *, bool>> shown {{m_link, !m_link->text().isEmpty()},
+        {m_failure, failed && !m_article.failure.isEmpty()}, {m_retry, failed}, {m_read, ready},
+        {m_waiting, !failed && !ready}};
     for (const auto &[widget, visible] : shown) {
         if (visible)
             widget->show();
@@ -176,10 +227,12 @@
     QWidget *action = ready ? m_read : failed && m_retry->isEnabled() ? m_retry : nullptr;
     for (const auto &[widget, visible] : shown) {
         if (!visible) {
-            FocusHandoff::away(widget, this, action);
+            sendKeyboardAway(widget, this, action);
             widget->hide();
         }
     }
+    if (action)
+        bringKeyboardBack(this, action);
 
     const QString message = m_store ? m_store->statusMessage() : QString();
     m_message->setText(message);
